When a writer in TWriteQueue gives up, because its wait runs out or its stop flag is set, the next waiting writer of the same user is sent to the end of the line. It then stands behind other users who asked after it did, although its user has not had the turn.

The next writer should stand where its own arrival puts it: ahead of users who asked later and behind those who asked earlier. A user whose writer has just held the lock must still go to the end of the line. The order matters because each writer waits only for a limited time.

The line gives each user one place at a time. In placeWaiters, a writer gets a place only if it has none yet, its user does not hold the lock, and no earlier entry of m_line belongs to the same user. A second writer of the same user therefore waits with place 0. That is the intended rule, and I keep it.

The trouble is in the way Enter leaves the line without the turn. When now reaches giveUp, or stop is set, it removes me from m_line and calls placeWaiters. The user's second writer is now the first of its user, so it receives ++m_nextPlace, the highest number so far. That is right in Leave, where the user has just had the lock. It is wrong here, because the user got nothing and its second writer may have waited longer than most of the line.

Take m_nextPlace at 10 while some other user holds the lock. A1 comes and gets place 11, A2 of the same user comes and gets none, and then C of another user comes and gets 12. When A1 gives up, A2 is given 13. C now stands ahead of A2 although A2 asked first. The comment in the header promises turns in the order the writers asked for them, so this is a departure from the class's own description. It is also easy to reach, since the session passes config.LockWaitMs() and its own m_stop to Enter: either a timeout or a closing session triggers it.

The simplest remedy would be to hand A1's place straight to A2. I reject it because it overcorrects. If C had come between A1 and A2, then A2 would inherit 11 and pass C, who asked before it. A user with several connections could then keep an early place alive through writers that came much later. The place should reflect when the remaining writer came, so its arrival has to be remembered.

To compare an arrival with a place, both must come from the same counter. I take a number from m_nextPlace for every writer on arrival, before placeWaiters runs. Places given earlier are then lower than that number, and places given later are higher. Because no number is used twice, an arrival number can serve as a place without colliding with another one. The counter now advances by two for a writer that is placed at once, which is harmless: only the order of places should matter, and m_nextPlace is a quint64.

TWaiter has no field for the arrival, and it is declared in the header, which I want to leave alone. Only Enter creates entries for m_line, and only Enter needs the arrival number, so a local struct derived from TWaiter is enough. A local class in a member function may use the private type, and the cast back from a line entry is sound as long as every entry is made in Enter. This rests on m_line being private and filled in that one place, so I state it in the comment beside the struct.

When a writer with a place gives up, the next writer of its user gets the larger of two numbers: its own arrival and the place being given up. With the counter at 10 again, A1 arrives as 11 and is placed at 12, A2 arrives as 13, and C arrives as 14 and is placed at 15. When A1 gives up, A2 gets 13 and stands ahead of C. If C comes before A2 instead, C has 14 and A2 arrives as 15, so A2 gets 15 and stays behind C.

The lower limit set by the given-up place matters when the user already held the lock. Suppose A0 holds it while A1 arrives as 11, A2 arrives as 12, and C arrives as 13 and is placed at 14. When A0 leaves, A1 gets 15, the end of the line. If A1 then gives up, A2's arrival number of 12 alone would put it ahead of C, and the user would have the lock a second time before C had it once. The larger number is 15, so A2 stays behind C.

A writer that gives up with place 0 has nothing to pass on: either its user holds the lock, or an earlier writer of the same user already has the place. So the call to placeWaiters on this path can go, and the new assignment runs only when me.place is not 0. If the remaining writer later gives up too, the same rule applies to the one after it. The notify_all after lock.unlock() must stay, because the writer that has just received a place may be able to start immediately.

Both placeWaiters and the new code need the first writer of a given user in m_line. I put that search into one small helper, which also replaces the nested loop with the ahead flag. It is a template because a function outside the class cannot name the private TWaiter, although it can deduce it. Placement on arrival and in Leave keeps its meaning: the test that a writer is the first of its user is the same test as before.

A test should hold the lock with one user, queue A1 with a short wait, then A2 and C with long waits, and check Waiting() between arrivals to fix their order. After A1 returns false, releasing the lock must let A2 in before C. A second case with the arrivals A1, C, A2 must let C in first, and a third should cover the user that has just held the lock. It is also worth running the first case with A1 ended by its stop flag and Interrupt, since both reasons share the path.

@@ -1,6 +1,27 @@
 #include "writelock.h"
 
 #include <chrono>
+
+// How the line is numbered: a writer's arrival and its place are taken from
+// one count, m_nextPlace, and no number is given twice. So an arrival can be
+// compared with any place: the places given before it are lower, those given
+// after it are higher. A user's second writer has no place while it waits
+// behind the first, but its arrival is known, and it may become its place
+// when the first gives up (see Enter).
+
+namespace {
+
+// The first writer of `user` in the line; nullptr: there is none.
+template <class TLine>
+typename TLine::value_type firstOf(const TLine &line, const QString &user)
+{
+    for (auto *w : line)
+        if (w->user == user)
+            return w;
+    return nullptr;
+}
+
+}   // namespace
 
 qint64 TWriteQueue::Now()
 {
@@ -14,16 +35,7 @@
     for (TWaiter *w : m_line) {
         if (w->place != 0 || (m_held && w->user == m_holder))
             continue;
-        bool ahead = false;
-        for (const TWaiter *o : m_line) {
-            if (o == w)
-                break;
-            if (o->user == w->user) {
-                ahead = true;
-                break;
-            }
-        }
-        if (!ahead)
+        if (firstOf(m_line, w->user) == w)
             w->place = ++m_nextPlace;
     }
 }
@@ -50,10 +62,15 @@
 
 bool TWriteQueue::Enter(const QString &user, qint64 notBefore, qint64 waitMs, const std::atomic<bool> *stop)
 {
+    // Every entry of the line is made here, so each TWaiter in it is a TComer.
+    struct TComer : TWaiter {
+        quint64 came = 0;   // its arrival, in the count of the places
+    };
     std::unique_lock lock(m_mutex);
-    TWaiter me;
+    TComer me;
     me.user = user;
     me.notBefore = notBefore;
+    me.came = ++m_nextPlace;
     m_line.push_back(&me);
     placeWaiters();
     const qint64 giveUp = Now() + qMax<qint64>(0, waitMs);
@@ -67,7 +84,15 @@
         }
         if (now >= giveUp || (stop && stop->load())) {
             m_line.remove(&me);
-            placeWaiters();
+            // Its user has not had this turn, so the user's next writer does not go to the end:
+            // it stands where its own arrival puts it, but no earlier than the place given up
+            // (which counts from the user's last hold of the lock, if there was one meanwhile).
+            // Without a place there is nothing to pass on: the user holds the lock or has a
+            // writer ahead.
+            if (me.place != 0) {
+                if (TWaiter *next = firstOf(m_line, user))
+                    next->place = qMax(me.place, static_cast<const TComer *>(next)->came);
+            }
             lock.unlock();
             m_changed.notify_all();   // a writer behind it may start now
             return false;
@@ -86,7 +111,8 @@
         std::lock_guard lock(m_mutex);
         m_held = false;
         m_holder.clear();
-        // The holder's next writer goes to the end of the line.
+        // The holder's next writer goes to the end of the line, whenever it came: its user has
+        // had the turn. (After a writer that only gave up it does not, see Enter.)
         placeWaiters();
     }
     m_changed.notify_all();
